The connection message tests leave real gaps. The owner query, the install request and its answer, the interception switch and the two list requests are never written or read, and the schedule is only read from an empty record. Some fields, such as the owner's `userMandat`, are filled in but not compared after the trip. A wrong description of one of these could therefore go unnoticed. Please cover these messages, a state change record that lacks members, and the fields that are set without being checked. The library and the wire format stay as they are.

These tests exist to pin the defaults and the wire form of the firewall connection messages, and they do that well for the messages they touch. The trouble is which messages those are. `CTLS_GetConnectionParam`, `CTL_FW_INSTALL`, `CTL_FW_INSTALL_OUT`, `CTL_FW_ALTERNATEINTERCEPT`, `CTLS_GET_IP_Address_List` and `CTLS_GET_NetworkConnections_List` are all declared as record types, yet no test writes or reads one of them. If a member of these were registered at a wrong offset or with a wrong default, these tests would still pass.

There is a second, quieter gap inside the tests that already run. The owner round trip sets `param.userMandat` to 2 and `param.sessionId.luid2` to 5 and 6, and afterwards it compares `HighPart` with 6, but neither `userMandat` nor the `LowPart` of that pair. The process name and the user name are not filled at all. An input that is set and then ignored looks like coverage without giving any.

I start with the defaults, because the existing test already has the right method: make the target dirty, read a record without members, then look. The query can take the same 0x33 fill as the schedule. For the install answer and the interception switch it is enough to begin with a non-zero value. If the read left `errCode` alone, it would still hold `kStatusNoMemory` instead of 0, and an untouched `enable` would still be 1.

The schedule deserves more than its defaults. Its seven day members are adjacent single bytes with the same type and the same default of 1, so a mix-up between two of them is easy to make and hard to see. A single round trip with all days set would prove nothing about which day is which. I therefore clear one day at a time through a pointer to member and compare the whole object after the trip. If Tuesday were described at Monday's offset, for example, the turn that clears only Tuesday would write a 1 for it, and the comparison would fail.

The same loop can fix the size of the written schedule. There are 8 bytes of top-level header and 8 of struct header, then four entries of 8 + 4 bytes for the hours and minutes, and seven entries of 8 + 1 bytes for the days. That makes 127 bytes. The size check catches a member that is dropped or given a different width, independently of what the reader makes of it. The time values 8, 15, 17 and 45 all differ from each other and from the defaults, so none of them can stand in for another.

For the schedule and for the owner query I compare sizes and entry lengths instead of full bytes. A full comparison needs the declared type name of each member, since the name goes into the member key. The state change test already spells out its own names, such as `HANDLE` for `Pid` and `DWORD` for `bAllow`, so I can build its records by hand. For the other messages I would be guessing the names, and a failing test caused by a wrong guess would say nothing about the library.

Those known names make another case possible: a state change that carries only part of its members. At present this message is read either with no members or as a complete record. A record holding only `Pid` with the value 77, read into a target where `bAllow` is 0 and `bIsTcp` is 1, should give 77, 1 and 0. The opposite record, holding only `bAllow` as 0, should keep that 0 and bring `Pid` back from 77 to 0. The second half matters because 0 blocks a connection while the default of 1 allows it, so a sent zero must not be mistaken for an absent member.

In the traffic journal test, the comment says that each message reads only its own type, but the checks below it go in one direction: the IPS bytes are refused by the firewall message. I want the reverse refusal as well, followed by a successful read of the IPS bytes into the IPS message. The test also sets `recID` to 99 and `AlarmLevel` to 2 and never looks at them after the read, so those two comparisons belong there too. I cast both to plain integers, so the checks do not depend on the exact member types.

For the address items, the copy made by the constructor is only asked for its `RuntimeWord`, and the address itself is not compared on either copy. I add the missing comparisons right beside the existing ones. The list then gets a second item with another address byte, another prefix length and a text in `AdapterDescription`, because a list of one element cannot show an order. The expected count changes from 1 to 2, which is exactly as strict as before, and the checks on the first element stay untouched.

The size sum for a single address item counts an empty description, so I must not fill the description on `item` before that item is written. Putting the text on a separate second item avoids this. It also leaves the copied item with its 0xA5A5A5A5 word as the first element, which is what gives the later check for zero its meaning.

The requests without a body are simple but worth pinning. Each of them should be written as its type hash, a checksum and a struct record with nothing inside, which is what `TopLevel` builds around `Struct({})`. The type hash is the part that identifies the request, so I also check that the bytes of an install request are refused when they are read as an address list request. The expected code is `kStatusBadData`, the same one that the traffic journal messages give for a foreign type.

For the install answer I choose `kStatusNoMemory` as the value, because 0xC0000017 has its top bit set. The value lies at offset 24, after the 8-byte top-level header, the 8-byte struct header and the 8-byte entry prefix, and the whole record is 28 bytes long. Reading the word straight from the bytes shows that the status travels unchanged, and reading the record back shows that it arrives unchanged. The interception switch has the same shape with a value of 1.

Packed members need some care in all of this. The existing checks copy them out before comparing, since `EXPECT_EQ` takes its arguments by reference, and the new checks do the same with `uint32_t{...}`, `WireBool{...}`, `NTSTATUS{...}` and `BOOL{...}`. Where a whole packed message is compared, `std::memcmp` is safe, because the schedule is 23 bytes and the query 29 with no padding in between. In those cases I fill the target with 0x33 before the read, so that an unread member cannot match by luck.

I considered one generic helper that would round trip any message type, but it would hide the values that make each case useful, and a failure would tell the reader less. Plain tests in the style already used here are longer but say what they expect. Everything relies on functions that the tests call today, plus `test::Entries` from the wire builder header that is already included. Only test code is involved, so no program that uses these messages notices anything.

@@ -57,6 +57,47 @@
   // Packed members are copied out before they are compared.
   EXPECT_EQ(uint32_t{change.bAllow}, 1u);
   EXPECT_EQ(uint32_t{change.Pid}, 0u);
+
+  // The smaller messages default to zero throughout, so each starts from something else.
+  CTLS_GetConnectionParam query;
+  std::memset(static_cast<void*>(&query), 0x33, sizeof(query));
+  ASSERT_EQ(test::Read(TopLevel("CTLS_GetConnectionParam", Struct({})), &query,
+                       "CTLS_GetConnectionParam"),
+            Status(kStatusOk));
+  EXPECT_EQ(WireBool{query.isTcp}, 0);
+  CTL_FW_INSTALL_OUT answer;
+  answer.errCode = static_cast<NTSTATUS>(kStatusNoMemory);
+  ASSERT_EQ(test::Read(TopLevel("CTL_FW_INSTALL_OUT", Struct({})), &answer, "CTL_FW_INSTALL_OUT"),
+            Status(kStatusOk));
+  EXPECT_EQ(NTSTATUS{answer.errCode}, NTSTATUS{0});
+  CTL_FW_ALTERNATEINTERCEPT toggle;
+  toggle.enable = 1;
+  ASSERT_EQ(test::Read(TopLevel("CTL_FW_ALTERNATEINTERCEPT", Struct({})), &toggle,
+                       "CTL_FW_ALTERNATEINTERCEPT"),
+            Status(kStatusOk));
+  EXPECT_EQ(BOOL{toggle.enable}, BOOL{0});
+}
+
+TEST(ConnectionMessages, AScheduleCarriesItsHoursAndEachDayOnItsOwn) {
+  // One day is off at a time: with equal neighbours, two days mixed up would go unnoticed.
+  for (WireBool ZtFirewallShedule::*day :
+       {&ZtFirewallShedule::Monday, &ZtFirewallShedule::Tuesday, &ZtFirewallShedule::Wednesday,
+        &ZtFirewallShedule::Thursday, &ZtFirewallShedule::Friday, &ZtFirewallShedule::Saturday,
+        &ZtFirewallShedule::Sunday}) {
+    ZtFirewallShedule schedule;
+    schedule.BeginHour = 8;
+    schedule.BeginMin = 15;
+    schedule.EndHour = 17;
+    schedule.EndMin = 45;
+    schedule.*day = 0;
+    const Bytes written = test::Write(&schedule, "ZtFirewallShedule");
+    // After the two headers come four entries of 8 + 4 bytes and seven of 8 + 1.
+    EXPECT_EQ(written.size(), 8u + 8 + 4 * 12 + 7 * 9);
+    ZtFirewallShedule back;
+    std::memset(static_cast<void*>(&back), 0x33, sizeof(back));
+    ASSERT_EQ(test::Read(written, &back, "ZtFirewallShedule"), Status(kStatusOk));
+    EXPECT_EQ(std::memcmp(&back, &schedule, sizeof(schedule)), 0);
+  }
 }
 
 TEST(ConnectionMessages, AProcessHandleTravelsAsFourBytes) {
@@ -85,6 +126,27 @@
   EXPECT_EQ(std::memcmp(&back, &change, sizeof(change)), 0);
 }
 
+TEST(ConnectionMessages, AStateChangeTakesDefaultsForTheMembersItsRecordLacks) {
+  CTLS_Change_NetworkConnections_State change;
+  change.bIsTcp = 1;
+  change.bAllow = 0;
+  ASSERT_EQ(test::Read(TopLevel("CTLS_Change_NetworkConnections_State",
+                                Struct({Member("Pid", "HANDLE", U32(77))})),
+                       &change, "CTLS_Change_NetworkConnections_State"),
+            Status(kStatusOk));
+  EXPECT_EQ(uint32_t{change.Pid}, 77u);
+  EXPECT_EQ(uint32_t{change.bAllow}, 1u);
+  EXPECT_EQ(WireBool{change.bIsTcp}, 0);
+
+  // A zero that was sent is not a missing member: bAllow stays 0, and Pid loses its 77.
+  ASSERT_EQ(test::Read(TopLevel("CTLS_Change_NetworkConnections_State",
+                                Struct({Member("bAllow", "DWORD", U32(0))})),
+                       &change, "CTLS_Change_NetworkConnections_State"),
+            Status(kStatusOk));
+  EXPECT_EQ(uint32_t{change.bAllow}, 0u);
+  EXPECT_EQ(uint32_t{change.Pid}, 0u);
+}
+
 TEST(ConnectionMessages, TrafficJournalMessagesShareTheMemberKeyAndDifferInTypeHash) {
   CTL_ADD_RECORD_IPS_TRAFFIC_JRN ips;
   CTL_ADD_RECORD_FW_TRAFFIC_JRN fw;
@@ -115,6 +177,13 @@
   ASSERT_EQ(test::Read(b, &other, "CTL_ADD_RECORD_FW_TRAFFIC_JRN"), Status(kStatusOk));
   EXPECT_EQ(other.IPSTrafficRec.DnsName, fw.IPSTrafficRec.DnsName);
   EXPECT_EQ(other.IPSTrafficRec.SourceAddress.Ipv4.sin_addr[3], 7);
+  EXPECT_EQ(static_cast<int64_t>(other.IPSTrafficRec.cmnFld.recID), 99);
+  EXPECT_EQ(static_cast<uint32_t>(other.IPSTrafficRec.AlarmLevel), 2u);
+  // The same holds the other way round.
+  CTL_ADD_RECORD_IPS_TRAFFIC_JRN ips_back;
+  EXPECT_EQ(test::Read(b, &ips_back, "CTL_ADD_RECORD_IPS_TRAFFIC_JRN").code(), kStatusBadData);
+  ASSERT_EQ(test::Read(a, &ips_back, "CTL_ADD_RECORD_IPS_TRAFFIC_JRN"), Status(kStatusOk));
+  EXPECT_EQ(ips_back.IPSTrafficRec.DnsName, ips.IPSTrafficRec.DnsName);
 }
 
 TEST(ConnectionMessages, JournalAddMessagesResetTheirRecordToANewOne) {
@@ -153,6 +222,9 @@
   assigned = item;
   EXPECT_EQ(assigned.RuntimeWord, 0xA5A5A5A5u);
   EXPECT_EQ(assigned.AdapterGUID, item.AdapterGUID);
+  EXPECT_EQ(assigned.address.Ipv4.sin_family, 2);
+  EXPECT_EQ(copy.AdapterGUID, item.AdapterGUID);
+  EXPECT_EQ(copy.address.Ipv4.sin_family, 2);
 
   const Bytes written = test::Write(&item, "ZtFwIpAddressItem");
   // The first bytes were written with 0xA5A5A5A5 in the word. Writing again with zero must give
@@ -168,10 +240,20 @@
   // The copy is appended because it still carries 0xA5A5A5A5, while the item was cleared above.
   // That gives the zero found after the read its meaning.
   ASSERT_EQ(list.IpAddressList.Append(copy), Status(kStatusOk));
+  // The second item differs from the first in each field checked below, which pins the order.
+  ZtFwIpAddressItem second;
+  second.address.Ipv4.sin_addr[3] = 9;
+  second.OnLinkPrefixLength = 16;
+  ASSERT_EQ(second.AdapterDescription.Assign(u"Second adapter"), Status(kStatusOk));
+  ASSERT_EQ(list.IpAddressList.Append(second), Status(kStatusOk));
   ZtFwIpAddressList back;
   ASSERT_EQ(test::Read(test::Write(&list, "ZtFwIpAddressList"), &back, "ZtFwIpAddressList"),
             Status(kStatusOk));
-  ASSERT_EQ(back.IpAddressList.count(), 1);
+  ASSERT_EQ(back.IpAddressList.count(), 2);
+  EXPECT_EQ(back.IpAddressList[1].address.Ipv4.sin_addr[3], 9);
+  EXPECT_EQ(back.IpAddressList[1].OnLinkPrefixLength, 16u);
+  EXPECT_EQ(back.IpAddressList[1].AdapterDescription, second.AdapterDescription);
+  EXPECT_TRUE(back.IpAddressList[0].AdapterDescription.empty());
   EXPECT_EQ(back.IpAddressList[0].OnLinkPrefixLength, 24u);
   EXPECT_EQ(back.IpAddressList[0].AdapterGUID, item.AdapterGUID);
   EXPECT_EQ(back.IpAddressList[0].RuntimeWord, 0u);
@@ -182,6 +264,8 @@
   param.procId = 4242;
   param.userLuid = {0x3E7, 0};
   param.userMandat = 2;
+  ASSERT_EQ(param.procName.Assign(u"service.exe"), Status(kStatusOk));
+  ASSERT_EQ(param.userName.Assign(u"SYSTEM"), Status(kStatusOk));
   // The two halves differ, 5 and 6, so swapping them on the way would be noticed.
   param.sessionId.luid2 = {5, 6};
   ZTUString name;
@@ -196,6 +280,63 @@
   // Asserted, not merely expected, because the next line dereferences the element.
   ASSERT_EQ(back.sidNameList.count(), 1u);
   EXPECT_EQ(*back.sidNameList.GetAt(0), name);
+  EXPECT_EQ(back.sessionId.luid2.LowPart, 5u);
+  EXPECT_EQ(back.userMandat, 2u);
+  EXPECT_EQ(back.procName, param.procName);
+  EXPECT_EQ(back.userName, param.userName);
+}
+
+TEST(ConnectionMessages, AnOwnerQueryTravelsAsAnAddressAndAProtocol) {
+  CTLS_GetConnectionParam query;
+  query.locAddr.Ipv4.sin_family = 2;
+  query.locAddr.Ipv4.sin_port = 0x5000;
+  query.isTcp = 1;
+  const Bytes written = test::Write(&query, "CTLS_GetConnectionParam");
+  // The struct record starts at offset 8, after the type hash and the checksum.
+  const auto entries = test::Entries(written, 8);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].length, 8u + 28);
+  EXPECT_EQ(entries[1].length, 8u + 1);
+  CTLS_GetConnectionParam back;
+  std::memset(static_cast<void*>(&back), 0x33, sizeof(back));
+  ASSERT_EQ(test::Read(written, &back, "CTLS_GetConnectionParam"), Status(kStatusOk));
+  EXPECT_EQ(std::memcmp(&back, &query, sizeof(query)), 0);
+}
+
+TEST(ConnectionMessages, RequestsWithoutABodyDifferOnlyInTheirType) {
+  CTLS_GET_IP_Address_List addresses;
+  CTLS_GET_NetworkConnections_List connections;
+  CTL_FW_INSTALL install;
+  EXPECT_EQ(test::Write(&addresses, "CTLS_GET_IP_Address_List"),
+            TopLevel("CTLS_GET_IP_Address_List", Struct({})));
+  EXPECT_EQ(test::Write(&connections, "CTLS_GET_NetworkConnections_List"),
+            TopLevel("CTLS_GET_NetworkConnections_List", Struct({})));
+  const Bytes written = test::Write(&install, "CTL_FW_INSTALL");
+  EXPECT_EQ(written, TopLevel("CTL_FW_INSTALL", Struct({})));
+  EXPECT_EQ(test::Read(written, &install, "CTL_FW_INSTALL"), Status(kStatusOk));
+  EXPECT_EQ(test::Read(written, &addresses, "CTLS_GET_IP_Address_List").code(), kStatusBadData);
+}
+
+TEST(ConnectionMessages, InstallAnswerAndInterceptionSwitchTravelAsFourBytes) {
+  CTL_FW_INSTALL_OUT answer;
+  // A failure code has its top bit set, which the trip must keep.
+  answer.errCode = static_cast<NTSTATUS>(kStatusNoMemory);
+  const Bytes answered = test::Write(&answer, "CTL_FW_INSTALL_OUT");
+  // Three 8-byte headers come before the value.
+  ASSERT_EQ(answered.size(), 28u);
+  EXPECT_EQ(Load32LE(answered.data() + 24), kStatusNoMemory);
+  CTL_FW_INSTALL_OUT answer_back;
+  ASSERT_EQ(test::Read(answered, &answer_back, "CTL_FW_INSTALL_OUT"), Status(kStatusOk));
+  EXPECT_EQ(NTSTATUS{answer_back.errCode}, NTSTATUS{answer.errCode});
+
+  CTL_FW_ALTERNATEINTERCEPT toggle;
+  toggle.enable = 1;
+  const Bytes toggled = test::Write(&toggle, "CTL_FW_ALTERNATEINTERCEPT");
+  ASSERT_EQ(toggled.size(), 28u);
+  EXPECT_EQ(Load32LE(toggled.data() + 24), 1u);
+  CTL_FW_ALTERNATEINTERCEPT toggle_back;
+  ASSERT_EQ(test::Read(toggled, &toggle_back, "CTL_FW_ALTERNATEINTERCEPT"), Status(kStatusOk));
+  EXPECT_EQ(BOOL{toggle_back.enable}, BOOL{1});
 }
 
 }  // namespace
